The bench tests that check the simulated headset against the embedded firmware image can pass without comparing anything. If the image file cannot be read, or is no longer than its DFU suffix, the expected firmware is an empty string. A run that wrote no firmware then counts as a match. These checks should fail when there is no payload to compare or the headset holds nothing, and should say which of the two it is. A real mismatch should report both sizes and the first differing byte, so that a failure can be understood without reading dumped binary. The check's own behaviour needs a test.

The weak point is EmbeddedFirmware. It reads the image, strips the last 16 bytes, and returns an empty string when the image has 16 bytes or fewer. That fallback avoids an underflow in image.size() - 16, but it also turns "I have nothing to compare with" into an ordinary expected value. The tests then write EXPECT_EQ(run.firmware, EmbeddedFirmware()), and that comparison cannot tell a missing expectation from a real one.

The other side of the comparison has the same property. A run that writes no firmware leaves run.firmware empty; the version-check test relies on exactly this when it expects the "newer" scenario's firmware to be empty. ReadFileBytes returns a plain std::string and has no separate way to report a failure, so an unreadable image file most probably also arrives as an empty string. When both things go wrong together, the check compares an empty string with an empty string and succeeds.

Take an image path that cannot be read and a bench that ends with status 0 but never writes its firmware output. Under the present lines the image is an empty string, its size of 0 is not greater than 16, EmbeddedFirmware gives an empty string, and run.firmware is empty as well. EXPECT_EQ passes, although the test is there to prove that the headset was written. With the new check the same input fails at once, and the message says that the image has 0 bytes and therefore no payload before its DFU suffix.

SilentUpgradeWritesTheEmbeddedImage is protected, because it asserts that the image is larger than 16 bytes before it runs the bench. The progress, DFU mode, missing driver, forced upgrade and other vendor checks have no such guard beside them. In a full run the silent upgrade test would still expose a bad image, but each of the others can also be run alone through a filter, and then it would pass on its own. A test should not depend on a neighbour to make its result meaningful.

One way out is to repeat that ASSERT_GT in each test. It would work, but it is easy to forget in the next test, and it leaves the empty fallback in place for whoever calls the helper next. Another way is to put an EXPECT inside EmbeddedFirmware. That would flag a bad image, but the comparison after it would still succeed or fail on its own and report a second, misleading result. I prefer to make the comparison itself the unit that knows when it has nothing to compare.

So I replace EmbeddedFirmware with HoldsPayloadOf, which takes the run and the whole image and returns a testing::AssertionResult. GoogleTest is already in use here, and this is its normal means for a predicate that explains its failure. The tests stay one line each with EXPECT_TRUE, and the explanation comes from one place. The suffix length gets the name kDfuSuffixSize, because the new test needs it as well to build its small images.

The order of the checks inside the function matters. The image is examined first: if it has no payload, nothing about the headset can be concluded, so the failure must name the image. Today an unreadable image combined with a correctly written headset does fail, but it fails as if the headset held the wrong bytes, which sends the reader to the wrong place. After that comes the empty firmware, which gets its own message with the run's folder, since the files of that run are there to look at.

The third failure is a genuine difference. EXPECT_EQ on two std::string values prints both of them, and for firmware that means a large amount of escaped binary. The new message gives the two sizes and the index of the first byte that differs. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the index equals the shorter size, which correctly describes a truncated or overlong write. The scan only happens after the equality test has already failed, so it adds nothing to a passing run.

The boundary is easy to get wrong. The present condition image.size() > 16 treats exactly 16 bytes as having no payload, and the new condition image.size() <= kDfuSuffixSize keeps that boundary. An image of 17 bytes has a payload of one byte and is compared normally. The subtraction for the payload length is therefore reached only when it cannot wrap around.

For a valid image nothing is loosened. With the payload "payload" followed by a 16-byte suffix, the image has 23 bytes; a headset holding "payload" passes under both the present and the new lines, and one holding "paXload" fails under both. The new failure says that both sides have 7 bytes and that they differ from byte 2 on. I also attach run.output to these expectations, as the status checks beside them already do, because the bench's console text is the first thing to read when the firmware is wrong.

The function now decides several tests, so it deserves a test of its own that does not start the bench. It should pin down that an empty image and a suffix-only image are rejected when the firmware is empty too, since that is the combination which passes today. It should also reject a suffix-only image when the headset does hold something, and an empty headset against a good image. Then it needs one accepted case, followed by a wrong byte, a missing byte, an extra byte and a suffix that was written along with the payload.

The progress test already reads the image into a local variable that its firmware checks never use, so I pass that variable on instead of reading the file again. In the silent upgrade test the ASSERT_GT stays where it is, because the comparison of the DFU file with the whole image needs it too. The product's behaviour is not involved, and the real image satisfies the new condition wherever that ASSERT_GT holds, so the stricter checks should pass with the program as it stands.

@@ -57,12 +57,28 @@
     return ReadFileBytes(ORVO_FIRMWARE_IMAGE_PATH);
 }
 
-// What the headset holds of the image: the DFU suffix stays with the host.
-std::string EmbeddedFirmware()
-{
-    const std::string image = EmbeddedImage();
-    // Strips the 16-byte suffix; an image of 16 bytes or fewer gives an empty string.
-    return image.size() > 16 ? image.substr(0, image.size() - 16) : std::string();
+// The DFU suffix at the end of an image file: it stays with the host.
+constexpr std::size_t kDfuSuffixSize = 16;
+
+// Whether the headset holds the image's payload (the image without its DFU suffix), byte for byte.
+// An image without a payload and a run without firmware are failures of their own: two empty
+// strings are no match.
+testing::AssertionResult HoldsPayloadOf(const SRun& run, const std::string& image)
+{
+    if (image.size() <= kDfuSuffixSize)
+        return testing::AssertionFailure() << "the image to compare with has " << image.size()
+                                           << " bytes, so no payload before its DFU suffix";
+    if (run.firmware.empty())
+        return testing::AssertionFailure() << "the headset holds no firmware after the run in " << run.folder;
+    const std::string payload = image.substr(0, image.size() - kDfuSuffixSize);
+    if (run.firmware == payload)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    std::size_t at = 0;
+    while (at < run.firmware.size() && at < payload.size() && run.firmware[at] == payload[at])
+        ++at;
+    return testing::AssertionFailure() << "the headset holds " << run.firmware.size() << " bytes, the payload has "
+                                       << payload.size() << " bytes; they differ from byte " << at << " on";
 }
 
 std::string DfuFileOf(const SRun& run)
@@ -76,6 +92,32 @@
 #endif
 }
 } // namespace
+
+// The firmware check the tests below rest on: only a whole payload passes, and nothing compared
+// with nothing does not.
+TEST(BenchProgramTest, FirmwareCheckNeedsAPayloadToCompare)
+{
+    const std::string suffix(kDfuSuffixSize, 's');
+    const std::string image = "payload" + suffix;
+    SRun run;
+    EXPECT_FALSE(HoldsPayloadOf(run, std::string()));
+    EXPECT_FALSE(HoldsPayloadOf(run, suffix));
+    EXPECT_FALSE(HoldsPayloadOf(run, image));
+
+    run.firmware = "payload";
+    EXPECT_TRUE(HoldsPayloadOf(run, image));
+    EXPECT_FALSE(HoldsPayloadOf(run, suffix));
+
+    // A wrong byte, a missing one, one too many, and the suffix written along.
+    for (const std::string& held : {std::string("paXload"), std::string("payloa"), std::string("payloads"), image})
+    {
+        run.firmware = held;
+        EXPECT_FALSE(HoldsPayloadOf(run, image)) << held;
+    }
+    run.firmware = "paXload";
+    const std::string message = HoldsPayloadOf(run, image).message();
+    EXPECT_NE(message.find("differ from byte 2 on"), std::string::npos) << message;
+}
 
 TEST(BenchProgramTest, HelpListsTheScenarios)
 {
@@ -98,7 +140,7 @@
     ASSERT_GT(image.size(), 16u);
     const SRun run = RunBench("normal", {"--scenario", "normal", "/S"});
     EXPECT_EQ(run.status, 0u) << run.output;
-    EXPECT_EQ(run.firmware, EmbeddedFirmware()); // the headset holds the image's payload, byte for byte
+    EXPECT_TRUE(HoldsPayloadOf(run, image)) << run.output;
     EXPECT_EQ(DfuFileOf(run), image);       // the DFU file is the whole image
     EXPECT_TRUE(run.log.empty());           // a successful run leaves no log
     EXPECT_NE(run.output.find("bench: the headset runs 1.05.4"), std::string::npos) << run.output;
@@ -134,18 +176,18 @@
     const std::string image = EmbeddedImage();
     const SRun progress = RunBench("progress", {"--scenario", "normal", "/P"});
     EXPECT_EQ(progress.status, 0u) << progress.output;
-    EXPECT_EQ(progress.firmware, EmbeddedFirmware());
+    EXPECT_TRUE(HoldsPayloadOf(progress, image)) << progress.output;
 
     const SRun dfu = RunBench("dfu-mode", {"--scenario", "dfu-mode", "/S"});
     EXPECT_EQ(dfu.status, 0u) << dfu.output;
-    EXPECT_EQ(dfu.firmware, EmbeddedFirmware());
+    EXPECT_TRUE(HoldsPayloadOf(dfu, image)) << dfu.output;
 }
 
 TEST(BenchProgramTest, MissingDriverIsInstalledThenTheHeadsetIsReplugged)
 {
     const SRun run = RunBench("no-driver", {"--scenario", "no-driver", "/S"});
     EXPECT_EQ(run.status, 0u) << run.output;
-    EXPECT_EQ(run.firmware, EmbeddedFirmware());
+    EXPECT_TRUE(HoldsPayloadOf(run, EmbeddedImage())) << run.output;
     EXPECT_NE(run.output.find("bench: driver tool started:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("/ID:USB\\VID_0A12&PID_0001"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Please unplug and plug in the device. Click OK to proceed the upgrade."),
@@ -164,7 +206,7 @@
     // Without the version check the same firmware is written again.
     const SRun forced = RunBench("same-forced", {"--scenario", "same", "/S", "/F"});
     EXPECT_EQ(forced.status, 0u) << forced.output;
-    EXPECT_EQ(forced.firmware, EmbeddedFirmware());
+    EXPECT_TRUE(HoldsPayloadOf(forced, EmbeddedImage())) << forced.output;
 }
 
 TEST(BenchProgramTest, NoDeviceKeepsTheLog)
@@ -275,7 +317,7 @@
 {
     const SRun run = RunBench("other-dfu-device", {"--fault", "other-dfu-device", "/S"});
     EXPECT_EQ(run.status, 0u) << run.output;
-    EXPECT_EQ(run.firmware, EmbeddedFirmware());
+    EXPECT_TRUE(HoldsPayloadOf(run, EmbeddedImage())) << run.output;
     // The other vendor's device took zero blocks and zero detaches.
     EXPECT_NE(run.output.find("bench: the other vendor's DFU device (0483:DF11 on port 1-2) took 0 blocks, 0 detaches"),
               std::string::npos)
